The task list fuzzer hardly checks the case where ReadField refuses a field. Any refusal simply ends the reading, even when a field within its limit and its separator stand at the cursor, so a reader that refuses valid fields goes unnoticed. The check that a refused field leaves the output alone looks at one byte, and misses a write that begins with '#'. The fuzzer should abort on an unjustified refusal and on a refusal that changes the output or the cursor. It should also confirm that reading is refused at the end of the written one-link list.

ReadField promises two things about a refusal. It returns false only when no separator follows or when the field is longer than limit, and in both cases neither *cursor nor output changes. The fuzzer tests the first promise not at all and the second only in part. When ReadChecked returns false, the loop confirms that cursor still equals before and then breaks. Nothing asks whether the refusal was right.

The count field shows the consequence, because FieldLimit gives it kCountLimit, which is 19. Take the list "a#@$@#1234567890123456789#@$@#", whose count has exactly 19 digits. A reader with an off-by-one in its length comparison would read "a" and then refuse the count. Under the present lines output[0] is still '#', cursor has not moved, and the loop ends as if the list had run out. Under the new lines the separator is found 19 bytes behind the cursor, 19 is within the limit, and the fuzzer aborts. With 20 digits the distance is 20, so the refusal is correct and reading stops as it does now.

The second weakness is the fill byte. ReadChecked fills limit + 2 bytes with '#' and, after a refusal, looks at output[0] alone. A page of '#' followed by 1023 times 'a' and a separator is 1024 bytes long, one more than kReferringPageLimit. A faulty reader that copies first and notices the length afterwards leaves '#' in output[0], exactly the value the check expects, so the damage passes. '#' is a particularly poor choice because the separator begins and ends with it. The same applies to the guard at output[limit + 1], where a stray '#' from the separator would also look untouched.

No constant fill byte is safe, since the text may start with any byte except the terminator. I therefore choose the fill from the text: '~' normally, and '^' when the text itself starts with '~'. A copy from the start of the field then always changes output[0], and so does a terminator written there. For the page above the fill is '~', so the faulty reader leaves '#' where '~' is expected and the fuzzer aborts. I also compare all limit + 2 bytes after a refusal, which catches a reader that touches only a later position, such as a terminator placed at output[limit].

To judge a refusal I need an independent statement of when a field is readable. A strstr for kFieldSeparator and a comparison of its distance with limit says just that, in the terms of the header. The comparison has to be <=, because limit counts bytes without the terminator and output has room for limit + 1. An alternative is CheckTaskListField, but it judges a text whose length is already known, so I would have to find the separator first anyway. It is also part of the code under test, and a plain search keeps the check separate from it.

Cost matters here, since the comment above __asan_default_options already worries about quadratic behaviour on long lists. I run the search only after a refusal, and the reading loop stops at its first refusal, so the rest of the list is searched at most once more. The byte comparison likewise runs only in the refusal branch.

The cursor comparison moves from the loop into ReadChecked, so that every caller of ReadChecked gets it. That leaves the loop with ReadChecked as its condition. For an accepted field I add the matching check, that the cursor has advanced by the field's size plus kFieldSeparatorLength. This ties a misplaced cursor to the very field that caused it.

The written list is a convenient place for one more refusal. After its four fields *reader is '\0', and no separator can follow, so a fifth read has to return false. With the checks inside ReadChecked, that one call also confirms that the reader's cursor stays in place and the output stays untouched. FieldLimit(4) is kUrlLimit, the limit the next link would have.

A correct reader should pass all of this, because each new condition follows from what the header states for ReadField. The inputs worth having in a corpus are a count of 19 and of 20 digits, a page of 1023 and of 1024 bytes, an overlong field starting with '#' and one starting with '~', and a list that ends without a separator. The description at the top of the fuzzer should mention refusals too, since they become part of what it verifies.

@@ -1,7 +1,9 @@
 // A task list read field by field with the hand-off's limits: every field is
 // within its limit and holds no separator, and the fields joined again with
-// separators give back the text read. A one-link list written from them
-// reads back field for field.
+// separators give back the text read. A field is refused only where none
+// within its limit stands before a separator, and a refusal changes neither
+// the cursor nor the output. A one-link list written from the fields reads
+// back field for field, and nothing can be read behind its last one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,16 @@
   return index % 2 == 0 ? kUrlLimit : kCommentLimit;
 }
 
+// Whether text starts with a field of at most limit bytes and its separator.
+static bool StartsWithField(const char* text, size_t limit) {
+  const char* separator = strstr(text, kFieldSeparator);
+  return separator && size_t(separator - text) <= limit;
+}
+
+// A fill for the output that differs from the first byte of text and from the
+// bytes of the separator, so that a copy of either shows.
+static char FillFor(const char* text) { return *text == '~' ? '^' : '~'; }
+
 // ASan's strstr check measures the whole rest of the text at every field,
 // which makes a long list quadratic; the text here is always terminated.
 extern "C" const char* __asan_default_options() { return "intercept_strstr=0"; }
@@ -27,14 +39,22 @@
 
 static bool ReadChecked(const char** cursor, size_t limit, std::string* field) {
   static char output[kLargestLimit + 2];
-  memset(output, '#', limit + 2);
+  const char* const text = *cursor;
+  const char fill = FillFor(text);
+  memset(output, fill, limit + 2);
   if (!ReadField(cursor, output, limit)) {
-    if (output[0] != '#') abort();  // a refused field leaves the output alone
+    if (StartsWithField(text, limit)) abort();
+    // a refused field leaves the cursor and the output alone
+    if (*cursor != text) abort();
+    for (size_t i = 0; i < limit + 2; ++i) {
+      if (output[i] != fill) abort();
+    }
     return false;
   }
   const void* end = memchr(output, '\0', limit + 1);
-  if (!end || output[limit + 1] != '#') abort();
+  if (!end || output[limit + 1] != fill) abort();
   field->assign(output);
+  if (size_t(*cursor - text) != field->size() + kFieldSeparatorLength) abort();
   return true;
 }
 
@@ -44,12 +64,7 @@
   std::vector<std::string> fields;
   std::string joined;
   std::string field;
-  while (true) {
-    const char* before = cursor;
-    if (!ReadChecked(&cursor, FieldLimit(fields.size()), &field)) {
-      if (cursor != before) abort();
-      break;
-    }
+  while (ReadChecked(&cursor, FieldLimit(fields.size()), &field)) {
     if (field.size() > FieldLimit(fields.size())) abort();
     if (field.find(kFieldSeparator) != std::string::npos) abort();
     fields.push_back(field);
@@ -71,5 +86,7 @@
     if (field != expected[i]) abort();
   }
   if (*reader != '\0') abort();
+  // behind the last field there is nothing left to read
+  if (ReadChecked(&reader, FieldLimit(4), &field)) abort();
   return 0;
 }
